The tests that open real windows each repeat the same preparation: a temporary defaults file, the key for the stored frame, and in two of them a small window shown to learn its screen. The check that a window lies on its screen, with its failure text, and the arithmetic for the window frame are also written out more than once. This hides what each test is about and lets the copies drift apart. State each of these things once. Test names, checks, sizes and the numbers in failure messages must stay as they are; the key's text may change.

The tests I am looking at are the ones that create a real QWidget and attach a WindowFrameAutosave to it. Each begins with a QTemporaryDir and a UserDefaults on "d.json" inside it. Two of them then declare the same key as a local QString, and RealFirstWindowLargerThanTheScreenFitsIt passes the same text inline to the keeper. Nothing in that preparation differs between the tests, so a reader has to compare the copies to find that out.

The second repetition is the small window. Both larger-than-the-screen tests resize a window to 400 by 300, show it, process events and read availableGeometry() of its screen. They need this because the oversized rectangle is computed from the real screen, whatever machine the tests run on. The four statements mean one thing, namely showing a window and finding out how much room it has, and they deserve one name.

The third repetition is in the checks. Both of those tests ask whether the screen contains frameGeometry() and, on failure, stream x, y, width and height by hand. One goes through a local called outer, while the other calls window.frameGeometry() again for each number. That is the kind of drift that copies invite: the same check already has two shapes.

The last repetition is the arithmetic for the window's frame. RealWindowSavesOnMoveResizeAndClose subtracts the content size from the frame size and then takes the result from the available size. RealWindowSavedOnALargerScreenFitsThisOne does the same subtraction inside its expected value. Both want the largest content that a screen can hold together with the decoration the window has at that moment.

The obvious googletest tool for shared preparation is a fixture with TEST_F, and I considered it first. The first argument of TEST_F has to be the fixture class, and here the suite is called WindowFrameAutosave, which is already the class under test. Googletest also refuses to mix TEST and TEST_F in one suite. A fixture would therefore force a new suite name on the real-window tests and break any filter that selects them by their present name. A plain struct that each test declares as a local gives the same sharing and leaves the names alone.

That struct is FrameStore. It holds the directory, the defaults and the key, in that order, and the order matters. Members are built from top to bottom, so dir exists when defaults asks it for a path, and they are destroyed in reverse, so the defaults go before their directory does. The present locals have exactly this order. The keeper's contract also says that the defaults must outlive it, so each test declares the store before its windows and keepers.

The key's text does change: the store uses "MainWindowFrame", a shorter and neutral string. WindowFrameAutosave takes its key as a constructor argument, and every test works on a defaults file in its own temporary directory. The only thing that matters is that the keeper and the test use the same string, and a single member guarantees that better than separate literals do. The key that the application itself passes is not touched by this.

Reading the stored size back also appears twice in the save test, as frameFromString on a dereferenced string(key). I make it a member, savedSize(), which returns an invalid QSize when nothing is stored. The existing ASSERT_TRUE before the first read stays, so a missing value still stops the test there with a clear message. After close() the present code dereferences again without checking. With savedSize() a value missing at that point becomes an ordinary failed comparison with 1010 by 710 instead of undefined behaviour. I leave the member non-const, because whether UserDefaults::string is const still has to be checked.

For the containment check I use a function that returns testing::AssertionResult rather than a void helper with EXPECT_TRUE inside it. The failure is then reported at the line of the test that asks, not at a line in the helper that two tests share. The function streams the same four numbers as today. If a frame started at 1719,40 and measured 1920x1080 on a 1920 by 1080 screen at the origin, both the present lines and the new ones would fail and print "1719,40 1920x1080". The only difference is that googletest puts the text in brackets after the actual value.

The expected size comes from largestContent(), which takes the window and the screen's free area. Suppose the free area is 1920 by 1080 and the decoration adds 2 pixels in width and 32 in height. The present expression in the larger-screen test gives 1918 by 1048, and so does the function. The rectangle stored there is also unchanged: right() is 1919, so it starts at 1719,40 and measures 2520 by 1480. I only give it the name saved so that the setString call fits on one line.

In the save test the same function feeds boundedTo. On that 1920 by 1080 screen the expected size is 1010 by 710 before and after, since the saved size is smaller than 1918 by 1048 both ways. On an 800 by 800 free area the function gives 798 by 768, and the bound turns the saved size into 798 by 710, just as the present subtraction does. I pass the screen in rather than looking it up inside the function, because the larger-screen test must keep comparing with the area it read before the keeper moved anything.

One similar-looking expression stays as it is. The first-window test adds the margins from WFA::decorationOf(window) to the content size and compares the sum with the screen. That function returns measured margins when the window shows with its frame, and otherwise an estimate from the style. On a platform that draws no decoration, frameGeometry() would probably equal the content while decorationOf() still reports a title bar. Using largestContent() there would change what is checked, and could make the test fail where it passes now.

I also leave the first half of the save test in its present sequence. It makes a 700 by 500 window, attaches the keeper while the window is hidden, and checks that nothing has been written. The helper that shows a small window would show it too early and make that check meaningless, so only the two tests that really begin with a visible 400 by 300 window use it.

No new test is needed, because these are the tests and what they pin down does not change. What I have to confirm is that each expectation is still there: nothing written while hidden, 1000 by 700 after the resize, 1010 by 710 after closing, the restored size, and both containment checks with their exact size comparisons. The event processing also has to keep its place, since the keeper restores on the next turn of the event loop. Each call to processEvents() after a keeper is made therefore stays in the test body, where a reader can see what it waits for.

@@ -9,6 +9,47 @@
 {
 
 using WFA = WindowFrameAutosave;
+
+// What each test with a real window starts from: a defaults file of its own, which goes with
+// its directory when the test ends, and the key the window's frame is stored under.
+struct FrameStore {
+    QTemporaryDir dir; // before the defaults: their file lies in it
+    UserDefaults defaults{dir.filePath("d.json")};
+    const QString key = "MainWindowFrame";
+
+    // The content's size in the stored frame; an invalid size when nothing is stored.
+    QSize savedSize()
+    {
+        const auto text = defaults.string(key);
+        return text ? WFA::frameFromString(*text).size() : QSize();
+    }
+};
+
+// Shows `window` at a small size and returns the free area of the screen it opens on.
+static QRect showSmallWindow(QWidget &window)
+{
+    window.resize(400, 300);
+    window.show();
+    QApplication::processEvents();
+    return window.screen()->availableGeometry();
+}
+
+// Whether the whole window, its frame included, lies on `screen`; says where it is if not.
+static testing::AssertionResult liesWithin(const QWidget &window, const QRect &screen)
+{
+    const QRect outer = window.frameGeometry();
+    if (screen.contains(outer))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+}
+
+// The largest content that `screen` holds together with the frame the window has now.
+static QSize largestContent(const QWidget &window, const QRect &screen)
+{
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    return screen.size() - decoration;
+}
 
 TEST(WindowFrameAutosave, RestoreRules)
 {
@@ -95,55 +136,45 @@
 
 TEST(WindowFrameAutosave, RealWindowSavesOnMoveResizeAndClose)
 {
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath("d.json"));
-    const QString key = "VantorelMainWindowFrame";
+    FrameStore store;
     {
         QWidget window;
         window.resize(700, 500);
-        WindowFrameAutosave keeper(&window, defaults, key);
-        EXPECT_FALSE(defaults.string(key)); // hidden: nothing written yet
+        WindowFrameAutosave keeper(&window, store.defaults, store.key);
+        EXPECT_FALSE(store.defaults.string(store.key)); // hidden: nothing written yet
         window.show();
         QApplication::processEvents();
         window.resize(1000, 700);
         QApplication::processEvents();
-        ASSERT_TRUE(defaults.string(key));
-        EXPECT_EQ(WFA::frameFromString(*defaults.string(key)).size(), QSize(1000, 700));
+        ASSERT_TRUE(store.defaults.string(store.key));
+        EXPECT_EQ(store.savedSize(), QSize(1000, 700));
         window.resize(1010, 710);
         window.close();
-        EXPECT_EQ(WFA::frameFromString(*defaults.string(key)).size(), QSize(1010, 710));
+        EXPECT_EQ(store.savedSize(), QSize(1010, 710));
     }
     // The next window comes back at the saved frame on the next turn of the event loop.
     QWidget again;
     again.resize(640, 480);
-    WindowFrameAutosave keeper(&again, defaults, key);
+    WindowFrameAutosave keeper(&again, store.defaults, store.key);
     again.show();
     QApplication::processEvents();
     // As saved, or as much of it as this screen holds with the window's frame.
-    const QSize decoration = again.frameGeometry().size() - again.size();
     EXPECT_EQ(again.size(),
-              QSize(1010, 710).boundedTo(again.screen()->availableGeometry().size() - decoration));
+              QSize(1010, 710).boundedTo(largestContent(again, again.screen()->availableGeometry())));
 }
 
 // A frame saved on a larger screen comes back whole on the screen the window opens on.
 TEST(WindowFrameAutosave, RealWindowSavedOnALargerScreenFitsThisOne)
 {
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath("d.json"));
-    const QString key = "VantorelMainWindowFrame";
+    FrameStore store;
     QWidget window;
-    window.resize(400, 300);
-    window.show();
-    QApplication::processEvents();
-    const QRect screen = window.screen()->availableGeometry();
-    defaults.setString(key, WFA::frameToString(QRect(screen.right() - 200, screen.top() + 40,
-                                                     screen.width() + 600, screen.height() + 400)));
-    WindowFrameAutosave keeper(&window, defaults, key);
-    QApplication::processEvents();
-    EXPECT_TRUE(screen.contains(window.frameGeometry()))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height();
-    EXPECT_EQ(window.size(), screen.size() - (window.frameGeometry().size() - window.size()));
+    const QRect screen = showSmallWindow(window);
+    const QRect saved(screen.right() - 200, screen.top() + 40, screen.width() + 600, screen.height() + 400);
+    store.defaults.setString(store.key, WFA::frameToString(saved));
+    WindowFrameAutosave keeper(&window, store.defaults, store.key);
+    QApplication::processEvents();
+    EXPECT_TRUE(liesWithin(window, screen));
+    EXPECT_EQ(window.size(), largestContent(window, screen));
 }
 
 // The first window, with nothing stored, keeps its own size where its screen holds it with its
@@ -175,20 +206,14 @@
 // A first window larger than its screen opens whole on it, its frame included.
 TEST(WindowFrameAutosave, RealFirstWindowLargerThanTheScreenFitsIt)
 {
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath("d.json"));
+    FrameStore store;
     QWidget window;
-    window.resize(400, 300);
-    window.show();
-    QApplication::processEvents();
-    const QRect screen = window.screen()->availableGeometry();
+    const QRect screen = showSmallWindow(window);
     window.resize(screen.size() + QSize(480, 200));
-    WindowFrameAutosave keeper(&window, defaults, "VantorelMainWindowFrame");
+    WindowFrameAutosave keeper(&window, store.defaults, store.key);
     QApplication::processEvents();
     const QMargins frame = WFA::decorationOf(window);
-    const QRect outer = window.frameGeometry();
-    EXPECT_TRUE(screen.contains(outer))
-        << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+    EXPECT_TRUE(liesWithin(window, screen));
     // Shrunk no more than its frame needs.
     EXPECT_EQ(window.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()),
               screen.size());
